letterTextValue cannot evaluate a text with brackets or with a sign at its start. "2*(A + B)" and "-A + B" both come out as 0 whatever the letters are worth, and nothing signals the mistake. Make bracketed parts, nested ones included, and a sign opening a text or a bracket count properly, so that task texts of those forms get a correct solution. Plain sums and products must keep their values.

letterTextValue reads a text with one index, i. factor returns a number or a letter value, term multiplies factors, and the last loop adds and subtracts terms. The comment above the function says openly that it knows neither brackets nor a leading sign. The trouble is how such a text fails: an opening bracket or a sign in the place of a factor reaches the default case of the switch and counts as 0. The index then stands on a letter, which is no operator, so the loop does not run and the rest of the text is ignored.

With A = 4 and B = 5, "2*(A + B)" multiplies 2 by 0 for the bracket and stops at A, so the present result is 0 instead of 18. "-A + B" takes the minus as a factor worth 0 and stops at A as well, which gives 0 instead of 1. Since the solution of a task is meant to come from its own text, a template written this way would carry a wrong solution without any warning.

The natural place for a bracket is factor, because a bracket can stand wherever a number or a letter can. The three lambdas cannot easily call the summing code, since it is the tail of the function and not a lambda itself. I could turn it into a std::function, but calling letterTextValue on the text between the brackets is simpler. Nesting then follows by itself, as long as the search for the closing bracket counts depth. The inner value comes back as std::int16_t, which is harmless: cutting it to 16 bits changes it by a multiple of 65536, and so the outer result, itself only 16 bits wide, stays the same.

For the sign, no second piece of sign handling is needed. If the first character after any blanks is a plus or a minus, the sum starts at 0 and the existing loop takes the sign as its first operator. Because a bracket is evaluated by the same function, "A*(-B + C)" works too. A sign directly behind another operator is a different form, and I leave its treatment alone. A bracket that is never closed extends to the end of the text, and an empty one is worth 0, so the index stays within the text in both cases.

Texts without brackets or an opening sign take the same path as before; "100-10*A + 3" with A = 7 still has to give 33. The templates in use today probably contain neither form, which is worth checking, but then no existing task changes. Tests should pin down 18 and 1 for the two examples, a nested case such as "2*(A + (B - 1)*3)", which gives 32 with the same letters, a product behind a bracket, and a bracket whose inner value exceeds 16 bits.

@@ -255,12 +255,27 @@
 }
 
 // A small recursive-descent evaluator: term multiplies factors, the loop at the end adds and
-// subtracts terms. It knows neither brackets nor a leading sign. "2*A + 3*B" with A = 4 and B = 5
-// gives the terms 8 and 15, so 23. All three lambdas advance the same index i.
+// subtracts terms. A pair of brackets is a factor, and the text inside is evaluated by a call of
+// its own. A sign may open a text or a bracket. With A = 4 and B = 5, "2*A + 3*B" gives the terms
+// 8 and 15, so 23, "2*(A + B)" gives 18 and "-A + B" gives 1. All lambdas advance the same index i.
 std::int16_t letterTextValue(std::string_view text, const LetterValues& letters) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
+    };
+    // Called with i just behind an opening bracket, leaves it just behind the matching closing
+    // one. A bracket that is never closed reaches to the end of the text.
+    auto bracket = [&]() -> std::int64_t {
+        std::size_t start = i;
+        for (int depth = 1; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) break;
+        }
+        std::string_view inner = text.substr(start, i - start);
+        if (i < text.size()) ++i;
+        // The inner value comes back cut to 16 bits. That shifts it by a multiple of 2^16 at
+        // most, which the 16-bit result of the whole text does not show.
+        return letterTextValue(inner, letters);
     };
     auto factor = [&]() -> std::int64_t {
         skipBlanks();
@@ -279,6 +294,7 @@
             case 'B': return letters.b;
             case 'C': return letters.c;
             case 'D': return letters.d;
+            case '(': return bracket();
             default: return 0;
         }
     };
@@ -292,7 +308,11 @@
         }
         return product;
     };
-    std::int64_t sum = term();
+    // With a sign in front the sum starts at 0, and the loop below takes the sign as its first
+    // operator.
+    skipBlanks();
+    bool signFirst = i < text.size() && (text[i] == '+' || text[i] == '-');
+    std::int64_t sum = signFirst ? 0 : term();
     // Any other character ends the evaluation, and what follows it is ignored.
     while (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bool minus = text[i++] == '-';
